read_recording() refuses a pipe as "not a regular file", although its own description says that a pipe may be read. A recording kept compressed therefore has to be unpacked to disk before it can be replayed. Please let a recording be read from a pipe that has a writer, including a writer that is slow to start or pauses briefly. Reading must still not hang: a pipe that delivers nothing at all should be refused with a message that says so, and one that stays silent for several seconds should be given up. Devices and directories stay refused as today.

read_recording() opens the path with O_NONBLOCK, calls fstat() on the descriptor and refuses anything for which S_ISREG is false. A pipe fails that test however much data is waiting in it, so the caller gets "it is not a regular file". The header describes the function as reading from a regular file or a pipe, and it only rules out a device or a FIFO that nobody writes. The check is therefore stricter than the contract, and the practical cost is that the output of a decompressor cannot be replayed directly.

Accepting S_ISFIFO in that condition is necessary but not sufficient, because of O_NONBLOCK. On a non-blocking descriptor, a read() of an empty pipe that still has a writer returns -1 with EAGAIN. The present loop retries only on EINTR and treats any other negative result as a failure. With the type check alone relaxed, success would depend on whether the writer had produced its first bytes before the reader got there. So the loop also has to wait when a pipe reports EAGAIN.

The simplest way to wait would be to clear O_NONBLOCK after fstat() and let read() block. I reject that because a writer that keeps its end open without sending anything would then hold the program for as long as it likes. Today read_recording() refuses such a pipe at once, and I do not want to replace that refusal with an unlimited wait. poll() with a timeout gives the same patience towards a slow writer and still ends. I choose 5000 ms, and it applies to each wait rather than to the whole transfer, so a long recording that arrives in pieces is not cut off merely for taking longer than that in total.

The waiting goes into a small helper, wait_for_pipe(), beside the other file-local functions. It restarts poll() on EINTR and returns true once poll() reports the descriptor ready, which covers both arriving bytes and the last writer closing its end. On a timeout it sets errno to ETIMEDOUT, in the same way as write_all() sets ENOSPC for its caller. The caller turns that value into a message about the pipe only when the descriptor really is a pipe, because a regular file on a network file system could probably report ETIMEDOUT for its own reasons.

End of input needs care too. A non-blocking read() of a FIFO that has no writer returns 0 immediately, which looks exactly like the end of an empty file. If that simply left the loop, read_recording() would report success with an empty text, whereas such a FIFO is refused today. So a pipe that ends before any byte has arrived is an error with its own message. An empty regular file still leaves the loop as before, because the extra test applies only to pipes.

Take a path such as /dev/fd/63 that leads to a decompressor's output. At present fstat() succeeds, S_ISREG is false, and the error is "cannot read /dev/fd/63: it is not a regular file". With the new code piped is true; if the first read() gives EAGAIN, the loop waits, reads again and appends what arrives until read() returns 0. Now take run.fifo with no writer. At present it gets the same refusal. Afterwards the first read() returns 0 while text is empty, and the error is "cannot read run.fifo: it is not a regular file but a pipe that nothing was written to". The old wording stays inside the new one, in case something looks for that phrase.

The size limit needs no change. It is tested after each append, so a pipe that never stops sending is cut off at the same point as an oversized file. Devices and directories still fail the type check before any read, with the same text as today.

Tests should pin down a FIFO whose writer sends a recording in two pieces with a short pause between them, and check that the text comes back whole. They should also cover a FIFO without a writer, which has to fail promptly, and a writer that stays open but silent, which has to fail after the timeout. An empty regular file should still be read successfully, so that the new refusal does not spread to it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// How long a pipe may stay silent, before its first byte or between two, until it is given up.
+constexpr int kPipeWaitMs = 5000;
+
+// Waits until a read of the pipe has something to say: bytes, or that its last writer is gone.
+// False when neither comes in time (errno is then ETIMEDOUT) or when poll() itself fails.
+bool wait_for_pipe(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&waited, 1, kPipeWaitMs);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -99,14 +120,17 @@
 }
 
 bool read_recording(const std::string& path, std::string& text, std::string& error) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. It also makes a read
+    // of a pipe that is empty for now fail with EAGAIN; the loop below waits then, within a limit.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot read " + path + ": " + errno_text();
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool piped = known && S_ISFIFO(st.st_mode);
+    if (!known || (!piped && !S_ISREG(st.st_mode))) {
         error = "cannot read " + path + ": it is not a regular file";
         ::close(fd);
         return false;
@@ -116,12 +140,24 @@
     for (;;) {
         ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && piped && errno == EAGAIN && wait_for_pipe(fd)) continue;
         if (got < 0) {
-            error = "cannot read " + path + ": " + errno_text();
+            const bool silent = piped && errno == ETIMEDOUT;
+            error = "cannot read " + path + ": " +
+                    (silent ? "nothing came through the pipe in time" : errno_text());
             ::close(fd);
             return false;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A FIFO that has no writer ends at once, which must not pass for an empty recording.
+            if (piped && text.empty()) {
+                error = "cannot read " + path +
+                        ": it is not a regular file but a pipe that nothing was written to";
+                ::close(fd);
+                return false;
+            }
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(got));
         // Checked after each block, so at most 64 KiB over the limit is ever held.
         if (text.size() > kMaxRecordingBytes) {
